The flasher tests for several interfaces run every upgrade at the default speed. If --device or --all ignored --speed, or if only some of the interfaces took it, these tests would still pass. A technician who lowers the speed for fixtures that need more time depends on each chosen interface keeping to it. Please cover a lower speed for both options. The chosen interfaces should put the same frames on the line as a plain run at that speed, and with --all the first log line of each interface should show the longer time left.

The helper framesOfAPlainRun gives the tests their reference. It runs the command with the file name alone, takes the frames of devices_[0], and then clears frames, records and both streams. Because its argument list is fixed as {file_}, the reference always belongs to the default speed, which Options sets to the fastest shown value, 100. A test that wants to compare --device or --all at another speed has nothing to compare against.

This matters because --speed has to reach the transfer by more than one route. As flasher.h describes it, runFlasher handles the plain run, the one interface at --device, and --all with a thread for each interface. Each route probably sets the slot length on its own transfer, so one of them could drop the option while the others honour it. At the default speed such a slip changes nothing on the line, since a dropped option and an honoured one lead to the same slots.

I want the plain run to stay the reference, so I let framesOfAPlainRun take further options, with an empty list as the default. Calls without arguments still run {file_} and nothing else. The alternative is to write the expected frame counts into the tests, but that would tie them to the start rule inside a slot, which is the transfer's business and not the business of choosing interfaces. Comparing with a plain run at the same speed asks the question I care about: does the choice of interface leave the upgrade itself unchanged?

That comparison alone has a hole. If every route ignored --speed, the plain run at 90 and the --all run at 90 would agree with each other and both be wrong. So each new test also takes the frames at the default speed and requires the slower run to have more of them. A frame is started on the ticks of its slot after the first two, so a longer slot means more starts. I assert only that the slower count is greater, because the exact surplus is again a detail of the transfer.

Speed 90 gives convenient numbers. slotTicksForShownSpeed turns 100 into 5 ticks and 90 into 15, while the first frame of a block keeps its 86 ticks at any speed. The first block has three more frames after that one, counting the end frame, and the second block has two. At speed 100 the blocks therefore take 101 and 96 ticks, as the comment in SetUp says. At speed 90 they take 131 and 116 ticks, 247 in all. I add those figures to the comment, because the expected time left follows from them.

For --all I also check what the technician reads. At 35 ms a tick, 247 ticks are 8.645 s, which the progress line shows as 0:08, whereas the 197 ticks of the default speed are 6.895 s and show as 0:06. The first line of every interface should therefore read 0%, block 1/2, 512/1400 bytes and 0:08 left after its label. I leave out the line for block 2, because its bar depends on how the percentage is rounded to thirty places, and the time left already tells the two speeds apart.

The interfaces run at the same time under --all, so the order of their lines in out_ is not fixed. I search for each labelled line in the whole text and do not compare the text as one string. The pacer ticks without waiting, so the additional ticks cost no real time. Calling framesOfAPlainRun twice in a row is safe, because each call ends by clearing the frames, the records and the streams that the next run fills.

The --device test chooses the third interface, since the first would be taken even if --device were ignored, and it requires that the other two receive no report at all. Both tests also check that each flashed interface ends with the stand-by report, so a slower run has to finish as cleanly as a fast one. Finally, the comment at the head of the file should mention that lower speeds are covered too.

@@ -1,6 +1,6 @@
 // ostrum-upgrade with several interfaces plugged in: --list, --device and
-// --all, as the virtual interfaces on the line see them and as the
-// technician reads them.
+// --all, at the default speed and at a lower one, as the virtual interfaces
+// on the line see them and as the technician reads them.
 #include "flasher/several_interfaces.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +149,8 @@
         }
         // 1400 bytes in two blocks: frames of 512, 512 and 276, then of 64 and 36, each block
         // closed by an end frame. At speed 100 the blocks take 101 and 96 ticks, which tells where
-        // in the file a tick number used below falls.
+        // in the file a tick number used below falls. At speed 90 every slot but a block's first
+        // has 15 ticks instead of 5, and the blocks take 131 and 116 ticks.
         file_ =
             folder_.write("f.mqv", firmwareFile({block(0x01, 0x02, 512, patternedData(1300)),
                                                  block(0x05, 0x06, 64, patternedData(100, 7))}));
@@ -202,11 +203,13 @@
     }
 
     // The frames one plain run (no --device, no --all) puts on the line of
-    // the first interface.
-    std::vector<LineFrame> framesOfAPlainRun() {
+    // the first interface; `options` follow the file, such as a --speed.
+    std::vector<LineFrame> framesOfAPlainRun(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{file_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         // The first interface is the one chosen without --device. Frames, records and both streams
         // are emptied afterwards, so the test's own run starts as if nothing had been sent.
-        EXPECT_EQ(run({file_}), flasher::kExitFinished) << err_.str();
+        EXPECT_EQ(run(arguments), flasher::kExitFinished) << err_.str();
         std::vector<LineFrame> frames = framesOf(*devices_[0]);
         for (const auto& device : devices_) {
             device->clearFrames();
@@ -267,6 +270,20 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(SeveralInterfacesTest, DeviceAtALowerSpeedSendsThePlainRunsFramesOfThatSpeed) {
+    const std::vector<LineFrame> fastest = framesOfAPlainRun();
+    const std::vector<LineFrame> slower = framesOfAPlainRun({"--speed", "90"});
+    // Longer slots start their frames more often; without this, a --speed ignored by every run
+    // would go unnoticed.
+    ASSERT_GT(slower.size(), fastest.size());
+    EXPECT_EQ(run({file_, "--speed", "90", "--device", pathOf(2)}), flasher::kExitFinished)
+        << err_.str();
+    EXPECT_EQ(framesOf(*devices_[2]), slower);
+    EXPECT_EQ(hex(devices_[2]->sentReports().back()), kStandBy);
+    EXPECT_TRUE(devices_[0]->reports().empty());
+    EXPECT_TRUE(devices_[1]->reports().empty());
+}
+
 TEST_F(SeveralInterfacesTest, DeviceWithAPathWhereNoInterfaceIsFailsInOneLineAndSendsNothing) {
     for (const std::string path : {"/dev/null", "/no/such/hidraw", "virtual-nothing"}) {
         SCOPED_TRACE(path);
@@ -327,6 +344,23 @@
     // Pulled in block 1, it has the line for that block only; neither block 2 nor the finish line
     // appears under its name.
     EXPECT_EQ(linesOfInterface[labelOf(1) + ""], std::vector<std::string>{finishedRun.front()});
+}
+
+TEST_F(SeveralInterfacesTest, AllAtALowerSpeedSlowsEveryInterfaceAndSaysSo) {
+    const std::vector<LineFrame> fastest = framesOfAPlainRun();
+    const std::vector<LineFrame> slower = framesOfAPlainRun({"--speed", "90"});
+    ASSERT_GT(slower.size(), fastest.size());
+    EXPECT_EQ(run({file_, "--speed", "90", "--all"}), flasher::kExitFinished) << err_.str();
+    // 131 + 116 = 247 ticks: 247 x 35 ms = 8.645 s, shown as 0:08.
+    const std::string firstLine =
+        ": [------------------------------] 0%  block 1/2  512/1400 bytes  0:08 left\n";
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(framesOf(*devices_[i]), slower);
+        EXPECT_EQ(hex(devices_[i]->sentReports().back()), kStandBy);
+        EXPECT_NE(out_.str().find(labelOf(i) + firstLine), std::string::npos) << out_.str();
+    }
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SeveralInterfacesTest, AllNamesTheInterfaceThatRefusedAndTheOneThatWouldNotOpen) {
